When the device panel's background picture cannot be loaded, the panel paints no background, and its white text can be unreadable against whatever lies behind it. The text should stay readable in that case, and the panel should look the same as today when the picture loads.

The present paintEvent wraps the result of Images::image for info_back.png straight into a QBrush and fills rect() with it. That works as long as the pixmap holds a picture. If the pixmap is null, Qt gives the brush the style Qt::NoBrush, and fillRect with such a brush draws nothing. The parent's background then shows through. The panel's text is white, so on a light window, which is probably the usual case, the name, address, service line and SIM balance all but vanish. Images::path is documented to return an empty path when there is no such artwork, so image probably returns a null pixmap then, though that still has to be checked.

I want to handle this where the background is painted, because the brush is what goes wrong. Switching the labels to a dark colour would be the other route, but then the text would depend on the parent's background, which this panel does not control. A dark fill of its own keeps white text readable on any parent. I keep the colour as a named constant beside the layout constants, with a comment saying that it must stay dark.

For a concrete case, take a null pixmap on a white parent. Today fillRect leaves the white pixels as they are, so the result is white text on white. With the fallback, every background pixel becomes the opaque RGB colour 52, 64, 78, which gives white text a contrast of roughly 10 to 1. With a valid pixmap the brush is still a texture brush made from it, so the picture tiles over rect() as it does now.

The check is isNull, so a picture that loads but is partly transparent is still drawn as it is. A test should render the panel without the picture and expect a dark pixel away from the text. A second test with the picture present should expect the tiled artwork and not the plain colour. The first one probably needs a build or resource setup that lacks info_back.png.

@@ -4,7 +4,8 @@
  * balance. Each change to either bottom text calls layOutBottomLine. When both texts fit, it keeps
  * the fixed split at kSimLeft; otherwise it shrinks both fonts down to 9 pixels and then divides
  * the width. ElidedLabel shortens whatever still overflows. A left press followed by a release
- * inside the panel is reported as a tap.
+ * inside the panel is reported as a tap. When the background picture cannot be loaded, a plain
+ * dark colour takes its place, so the white text stays readable.
  */
 #include "CurrentDevicePanel.h"
 
@@ -28,6 +29,8 @@
 // The bottom line's type shrinks down to kSmallestPixelSize before a text is shortened.
 constexpr int kBottomPixelSize = 11;
 constexpr int kSmallestPixelSize = 9;
+// Fills the panel when its background picture is missing. It must stay dark: the text is white.
+constexpr QRgb kPlainBackground = qRgb(52, 64, 78);
 
 void setPixelSize(QWidget *label, int pixelSize)
 {
@@ -137,8 +140,15 @@
 void CurrentDevicePanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QPixmap picture = Images::image(QStringLiteral("info_back.png"));
+    if (picture.isNull()) {
+        // A brush made from a null pixmap paints nothing, which would leave the white text on
+        // whatever the parent shows.
+        painter.fillRect(rect(), QColor(kPlainBackground));
+        return;
+    }
     // A brush made from the picture tiles it over the whole panel.
-    painter.fillRect(rect(), QBrush(Images::image(QStringLiteral("info_back.png"))));
+    painter.fillRect(rect(), QBrush(picture));
 }
 
 void CurrentDevicePanel::mousePressEvent(QMouseEvent *event)
